ReadSelfStat takes the virtual size and the block-I/O wait from the stat text, but a damaged value in either field still counts as success. Text that is not a number, or a number too large, comes back as 0, and a value with trailing junk is cut off at the junk. A consumer cannot tell such a figure from a real one.

Make ReadSelfStat fail in these cases, with an error that names the stat file, the field and the offending text. A line without a virtual size should fail too. A line that ends before the block-I/O field must still give 0.

ReadSelfStat already treats most trouble as an error. An unreadable stat file, a text that ParseProcessStat rejects, an unknown tick rate and an unreadable resident size each end the function with an Error. The two values that go through FieldU64 are the exception. That helper returns a plain uint64_t, so it has no means of reporting that something is wrong, and its comment says outright that a field without a usable number reads as 0.

The cause is that the result of std::from_chars is thrown away. The call returns both an error code and the position where parsing stopped, and FieldU64 looks at neither. Ignoring the error code turns "abc" and an overflowing number into 0. Ignoring the position is worse in a way, because the digits before the junk are kept, and the result is a plausible number that is simply wrong.

Take a tick rate of 100 and a block-I/O field of "25x". Today from_chars stores 25 and stops at the "x", so blkio_seconds becomes 0.25 and the caller gets a successful SelfStat. With the new check the stop position differs from the end of the field, and for pid 77 under /proc the error is "/proc/77/stat: delayacct_blkio_ticks (field 42) is not an unsigned number: 25x".

For the virtual size, take 18446744073709551616, which is one more than a uint64_t can hold. Today v stays untouched and vsize_bytes is 0. Under the new code from_chars still reports result_out_of_range, but FieldU64 now passes that on as "vsize (field 23) is out of range: 18446744073709551616", with the path in front. A sound value such as 4096 gives 4096 before and after.

A field that is absent is a different matter from a field that is damaged, and the two fields also differ from each other here. The block-I/O delay is field 42, far along the line, and a kernel without that field can legitimately end the line earlier. SelfStat documents 0 for a kernel that has no delay accounting, so the absent case has to stay a success with 0. The virtual size is field 23 and has no such excuse, so its absence becomes an error. ParseProcessStat is documented to require at least 22 fields after the name, which probably means that such a short line is rejected before FieldU64 sees it. I still prefer that the helper states the rule itself instead of relying on that.

I therefore describe each field with a small StatField struct that holds its number, the name for error texts and whether it is required. The two constants kVsize and kBlkioDelay replace the bare 23 and 42 at the call sites. An extra bool parameter on FieldU64 would also work, but a call with a number, a string and a bool is hard to read. Returning an optional inside the Result would push the decision about absence to the caller, and only one of the two fields wants that choice.

Another option is to extend sys::ProcessStat with the two fields and let ParseProcessStat check them. That would change a struct and a parser that other collectors probably use as well, and a process list might then start to fail over a value that it does not need. Keeping the check in FieldU64 limits the stricter behaviour to the figures that ReadSelfStat reports.

FieldU64 knows only the split fields, not where they come from, so it names the field and the text, and ReadSelfStat puts the path in front. For that I keep the path in a local variable, which is used for ReadFile as well. The errors of ReadFile and ParseProcessStat are passed on exactly as before, because nothing about them is ambiguous in the way the silent zeros are.

Both fields are parsed right after TailFields and before the SelfStat is created, so a bad line fails before statm is read. If the virtual size and the block-I/O wait are both damaged, the error is about the virtual size, since that one is checked first. A line with sound fields goes through the same steps and divisions as today. from_chars accepts neither a minus nor a plus sign for an unsigned type, so "-1" counts as not a number, which is right for both of these fields.

Callers already have to deal with a failed ReadSelfStat. The process metrics use it with or without a known boot time, and the HTTP statistics call the form that looks the boot time up. Both forms end in the same function, so both gain the check. The cost is that one damaged field now withholds the whole SelfStat, including the CPU time. I accept that, because the comment at the top of the file already promises an error instead of a half-filled SelfStat, and this extends the promise to the picked fields.

Tests should use a temporary proc root with a valid stat and statm, then damage one field at a time. For each of fields 23 and 42, plain text, trailing junk and an overflowing number should each give an error that contains the path and the field name. A line that stops before field 42 should still succeed with blkio_seconds equal to 0, and the largest uint64_t, 18446744073709551615, should be accepted as a virtual size. The last case guards the boundary between a large value and an out-of-range one.

@@ -2,8 +2,9 @@
  * Turns a process's files under the proc root into CPU time, block-I/O wait, memory sizes and
  * start time. The shorter ReadSelfStat looks up the boot time and passes it to the longer one,
  * which reads the stat file once and parses that text twice: ParseProcessStat for the times,
- * TailFields with FieldU64 for fields picked by number. Any failed read ends in an error, never in
- * a half-filled SelfStat. MaxFds stands apart: it takes no pid and asks about the calling process.
+ * TailFields with FieldU64 for fields picked by number. A failed read and a picked field that does
+ * not parse both end in an error, never in a half-filled SelfStat. MaxFds stands apart: it takes
+ * no pid and asks about the calling process.
  */
 #include "collectors/self_process.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -40,15 +43,38 @@
   return out;
 }
 
-uint64_t FieldU64(const std::vector<std::string_view>& f, size_t stat_field) {
-  // Field numbers count from 1 and f starts at field 3, so field 23 is f[20]. A stat_field below 3
-  // would wrap around; a line that is too short yields 0.
-  size_t idx = stat_field - 3;
-  if (idx >= f.size()) return 0;
+// A field of the stat line that is picked by its number.
+struct StatField {
+  size_t number;     // counted from 1, at least 3
+  const char* name;  // for error texts
+  bool required;     // false: a line that ends before the field gives 0
+};
+
+constexpr StatField kVsize{23, "vsize", true};
+// Not required: a kernel without this field ends the line earlier.
+constexpr StatField kBlkioDelay{42, "delayacct_blkio_ticks", false};
+
+// The whole field as an unsigned number. Errors name the field and what is wrong with it; the
+// caller adds the path.
+Result<uint64_t> FieldU64(const std::vector<std::string_view>& f, const StatField& field) {
+  const auto fail = [&field](const std::string& what) {
+    return Error{std::string(field.name) + " (field " + std::to_string(field.number) + ") " + what};
+  };
+  // Field numbers count from 1 and f starts at field 3, so field 23 is f[20].
+  const size_t idx = field.number - 3;
+  if (idx >= f.size()) {
+    if (field.required) return fail("is missing");
+    return uint64_t{0};
+  }
+  const std::string_view text = f[idx];
+  const char* const end = text.data() + text.size();
   uint64_t v = 0;
-  // from_chars leaves v untouched when it finds no number or one that does not fit, so such a
-  // field reads as 0.
-  std::from_chars(f[idx].data(), f[idx].data() + f[idx].size(), v);
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::result_out_of_range) return fail("is out of range: " + std::string(text));
+  // from_chars is content with leading digits, so "25x" is caught by where it stopped.
+  if (ec != std::errc{} || stop != end) {
+    return fail("is not an unsigned number: " + std::string(text));
+  }
   return v;
 }
 
@@ -61,7 +87,8 @@
 }
 
 Result<SelfStat> ReadSelfStat(int pid, const std::string& proc_root, int64_t boot_time_s) {
-  Result<std::string> text = ReadFile(proc_root + "/" + std::to_string(pid) + "/stat");
+  const std::string path = proc_root + "/" + std::to_string(pid) + "/stat";
+  Result<std::string> text = ReadFile(path);
   if (!text.ok()) return Error{text.error()};
   Result<sys::ProcessStat> st = sys::ParseProcessStat(*text);
   if (!st.ok()) return Error{st.error()};
@@ -69,14 +96,18 @@
   // Checked before the divisions below, which turn ticks into seconds.
   if (tck <= 0) return Error{"clock tick rate unknown"};
   std::vector<std::string_view> f = TailFields(*text);
+  Result<uint64_t> vsize = FieldU64(f, kVsize);
+  if (!vsize.ok()) return Error{path + ": " + vsize.error()};
+  Result<uint64_t> blkio = FieldU64(f, kBlkioDelay);
+  if (!blkio.ok()) return Error{path + ": " + blkio.error()};
   SelfStat s;
   s.cpu_seconds = static_cast<double>(st->Utime + st->Stime) / tck;
-  s.blkio_seconds = static_cast<double>(FieldU64(f, 42)) / tck;
+  s.blkio_seconds = static_cast<double>(*blkio) / tck;
   // The resident size from statm: the stat file's rss field trails the kernel's exact count.
   sys::ProcResult<uint64_t> rss = sys::ReadResidentBytes(pid, proc_root);
   if (!rss.ok()) return Error{rss.error()};
   s.rss_bytes = *rss;
-  s.vsize_bytes = FieldU64(f, 23);
+  s.vsize_bytes = *vsize;
   // StartTime counts ticks since boot: with a boot time of 1000 and 100 ticks a second, 250 ticks
   // give 1002.5.
   s.start_time_s = static_cast<double>(boot_time_s) + static_cast<double>(st->StartTime) / tck;
